The integrity tests cut the power only during an export. The run that finishes an interrupted export makes its own renames, and a second power cut can strike any of them, but no test covers that. We want tests showing that, wherever an import is cut short while finishing an interrupted export, the next import completes the new tables and keeps the replaced ones as a single copy.

ExportDyingAtRename plans a PowerCut fault at the n-th rename, calls RunExport on new.xml, and returns true when PowerCutForTesting comes out. The export call is written into the helper, so no other run can be cut the same way. This matters because an interrupted export is not repaired by itself: the next run of either command finishes the moves before it does anything else. That run makes renames of its own, and a machine that has just lost power can lose it again at that point.

I move the body of the helper into DyingAtRename, which takes the run as a std::function. ExportDyingAtRename then passes the same RunExport call as before, so its callers get the same answer, and ImportDyingAtRename passes a RunImport with the usual horario.xml and base.xml. I could copy the try and catch into a second helper instead, but the two resets have to stay in step with the fault planning, so one body is safer. Reusing Import() is not an option: it goes through Outcome, which catches only std::exception, and PowerCutForTesting is a plain struct that would escape it.

The new test rebuilds the work folder from old.xml on each round, cuts an export at rename 4, writes an empty SOLUC, and cuts the import at rename n. With n = 1 the import dies at its first rename, ImportDyingAtRename returns true, and a plain Import() must then end with kDone and leave newSet. For a larger n the import dies later, possibly after the mark COMPLETO has gone. In that case the live tables must already equal newSet, because a missing mark tells the next run that there are no moves left to finish. When n exceeds the number of renames the import makes, the helper returns false and the loop stops.

Besides the live tables, the test pins down the replaced set: exactly one copy, holding oldSet. A second interruption could plausibly lose the tables already set aside, or split them over two copies, and checking only the work folder would miss both. I check that the mark is gone rather than the whole staging folder, since a cut before or after the moves probably may leave an unmarked folder behind, and that is harmless.

The loop could also pass without testing anything if the import made hardly any renames, so the final check requires n to be greater than 12. Seven tables with two moves each make 14 moves, and a cut at rename 4 leaves at least 12 of them if the note and the mark take the first two renames, as I believe they do. The last n is one more than the number of renames, so the bound holds with some room. The import's output file probably adds another rename, and a cut there is covered by the same expectations.

@@ -78,9 +78,16 @@
   }
   // Runs an export of the new set cut short at its n-th rename; true when it was.
   bool ExportDyingAtRename(long n) {
+    return DyingAtRename(n, [&] { RunExport(dir / "new.xml", work); });
+  }
+  // The same for an import, which first finishes what an interrupted export left.
+  bool ImportDyingAtRename(long n) {
+    return DyingAtRename(n, [&] { RunImport(dir / "horario.xml", work, dir / "base.xml"); });
+  }
+  bool DyingAtRename(long n, const std::function<void()>& run) {
     testing::FailAt(platform::Call::Rename, n, platform::Fault::PowerCut);
     try {
-      RunExport(dir / "new.xml", work);
+      run();
     } catch (const platform::PowerCutForTesting&) {
       platform::ResetCallsForTesting();
       return true;
@@ -265,6 +272,31 @@
   EXPECT_EQ(TablesOf(work), newSet);
 }
 
+// The run that finishes an interrupted export may be cut short as well, at any
+// of its renames: the next one completes the set and keeps the old one whole.
+TEST_F(Integrity, ASecondCutWhileFinishingIsCompletedByTheNextRun) {
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("import cut at rename " + std::to_string(n));
+    fs::remove_all(work);
+    fs::create_directory(work);
+    RunExport(dir / "old.xml", work);
+    ASSERT_TRUE(ExportDyingAtRename(4));
+    Soluc({});
+    if (!ImportDyingAtRename(n)) break;
+    if (!fs::exists(Staged("COMPLETO"))) {  // no mark, no moves left to finish
+      EXPECT_EQ(TablesOf(work), newSet);
+    }
+    EXPECT_EQ(Import(), testing::kDone);
+    EXPECT_FALSE(fs::exists(Staged("COMPLETO")));
+    EXPECT_EQ(TablesOf(work), newSet);
+    const auto copies = ListCopies(work);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TablesOf(copies[0].folder), oldSet);
+  }
+  EXPECT_GT(n, 12);  // the moves the export left undone were all reached
+}
+
 // One table in two spellings (proft.dbf beside PROFT.DBF, possible under Wine
 // on a Linux disk): every command refuses before it touches anything.
 TEST_F(Integrity, PosixATableInTwoSpellingsStopsEveryCommand) {
